The editing tests hardly exercise undo beyond dropping models and turning a dial. A typed scale and the marker menu's reset are checked only by the name of their history step, so a step that restored the wrong thing would pass. Please cover moving, scaling, rotating, resetting, relabelling, replacing and clearing a marker's content: each should be one step that undo takes back and redo brings again, in the view as well. Also cover what counts as one gesture, how the changed mark behaves when undo crosses a save, and the history after opening a scene.

The weakness is easiest to see at the end of the marker menu test. Its comment says that the reset returns marker 5 to its fitted transform as a single undoable step, but the checks below it compare the record with `fitted` and then read `undoText()`. That proves the reset happened and that the top step is called "transformación inicial". It does not prove that the step can be undone, or that undoing it restores rotation, scale and offset together.

The typed scale has the same gap. After Return, the test compares the spin box, the record's scale and the step's name "escalado". The name is only a label on the step. If the step kept the wrong earlier state, those three checks would still hold, and the user would find out only on pressing Ctrl+Z.

The cancelled save question is a third case. After Cancel, the test expects a history count of 2, beside a comment saying the history is exactly as it was. A count says nothing about whether the two steps still work, so I want to undo and redo the last one there as well.

The marker menu test gives a concrete example. It sets the rotation to 10, 20, 30 and the scale to 0.01, moves the content by 4, 5, 6, and then picks the reset. Under the present checks, a reset step that gave back only the rotation on undo would pass, because nothing is undone. With the new check, the record taken just before the menu opens must come back whole after one `actionDeshacer`, and the fitted record must come back after one `actionRehacer`.

The same sequence is needed in several tests, so I put it in a private helper, `undoAndRedoOnce`. It takes the window, the marker and the record expected after undo. It reads the present record itself, checks that the two differ, triggers undo, compares, triggers redo and compares again. Requiring a difference matters because otherwise an edit that changes nothing could look correctly undone. The helper also checks that the number of steps stays the same and that redo is disabled once the last step is back.

Comparing only the board would miss a panel or a view that falls behind it. A second helper, `shownAsOnBoard`, therefore compares the marker button's `loaded()` and the file name in the view's slot with the model file on the board. I compare the end of the slot's file name with the model's base name plus ".png", because the content is unpacked elsewhere and the full path is not something a test should fix. An empty marker must show no file at all.

For the individual edits I prefer a data-driven test to a dozen near-identical functions. Each row is a `Command`, the type that already carries a window command in a data column. The rows cover rotation, a dial, scale, a move, the right arrow button, the four resets, another model, a label and clearing. A failure then names the edit that broke, and a new kind of edit needs only one more row.

The starting state needs some care. A reset on a freshly dropped model may change nothing, and then there would be no step to undo. The test therefore turns the content, doubles its fitted scale and moves it first, and then calls `endGesture()`. Doubling is safer than choosing a fixed number, because it cannot equal the fitted scale by accident. Ending the gesture ensures that a rotation, scale or move in a row is not joined to the preparation.

Most rows call the board directly, since its interface says that every change made there is a step of the history. The dial and the arrow button go through the form, so the path from a control to the board is also covered. I leave step names out of the new rows: the checks for "escalado" and "transformación inicial" stay as they are, and I don't want to guess the names of the other steps.

Joining changes into one gesture deserves its own test, because it is a rule about steps and not about any one edit. Four rotations of marker 8 to 10, 20, 30 and 40 degrees about z without ending the gesture must add one step. After `endGesture()`, a turn to 90 must add a second, and a turn of marker 9 in that same gesture a third. Undoing three times must then give marker 9 its zero angle, marker 8 its 40 degrees, and finally marker 8 its zero. The 40 shows that the joined step ends at the last angle and not at the first. No event loop runs during the turns, so a timer cannot end the gesture halfway.

The changed mark has a case that is easy to get wrong: undoing past a save. Right after saving, the mark is off. One undo takes away a model that the file contains, so the mark must come on, and a redo must turn it off again. If the user goes back past the save and then makes a different change, the saved state is no longer in the history. Even with every step undone and the board empty, the scene differs from the file, so closing must still ask "Guardar escena".

Clearing all markers fits in the same test, since undoing it should return exactly to the saved scene. I undo until the history index is back at its saved value instead of assuming a single trigger. The interface suggests one step, but whether clearing several markers is grouped into one still has to be checked, and the useful guarantee here is that the whole scene returns and the mark goes off.

Opening a scene should start a new history, and a check in a new window would prove little because its history is empty anyway. The test therefore prepares one step to undo and one to redo, saves, and opens the file again. Both actions must then be disabled, the count must be 0, the saved model must be on its marker, and the undone one must stay away. The scene is unchanged when it is reopened, so no save question should get in the way.

In the keyboard test, I also check the actions after the three undos: undo must be disabled and redo enabled. All existing checks stay, and the program itself does not change. What still has to be confirmed by running is that every row passes, above all the label row, which creates 3D text in the view. I expect it to pass, since undo puts back a record that the history kept.

@@ -1,5 +1,6 @@
 // Quorvane Author as a desktop editor: undo and redo from the Edit menu and the keyboard, the changed
-// mark and the save question only when something changed (Cancel keeps everything), numbers typed with a
+// mark and the save question only when something changed (Cancel keeps everything), the edits of a marker
+// taken back and brought again one step at a time, numbers typed with a
 // point or a comma in Spanish, the warning before deleting a model the scene uses, recent scenes, the
 // right-click menus and the status bar.
 #include "ActiveWindow.h"
@@ -40,6 +41,11 @@
     void decimalsWithPointOrComma_data();
     void decimalsWithPointOrComma();
     void dialsShowTheirAngles();
+    void eachMarkerEditIsOneStep_data();
+    void eachMarkerEditIsOneStep();
+    void aGestureIsOneStep();
+    void changedMarkFollowsTheHistory();
+    void openingStartsAFreshHistory();
     void deletingAModelTheSceneUses();
     void recentScenesAndTitle();
     void markerMenu();
@@ -50,6 +56,12 @@
     // never exposed the test only warns and goes on.
     std::unique_ptr<Quorvane> window();
     QAction* action(Quorvane& w, const char* name) { return w.findChild<QAction*>(QString::fromLatin1(name)); }
+    // Whether marker n's button and its slot in the view show the picture model the board holds
+    // there, or nothing when the board holds none.
+    bool shownAsOnBoard(Quorvane& w, int n);
+    // Takes back the last step with the Edit menu's action and brings it again: marker n must go
+    // to `before` and then return to what it is now.
+    void undoAndRedoOnce(Quorvane& w, int n, const MarkerRecord& before);
 
     // Holds the model library and every scene file the tests write; QTemporaryDir removes it when
     // the test object is destroyed.
@@ -79,6 +91,40 @@
     if (!QTest::qWaitForWindowExposed(w.get()))
         qWarning("window not exposed");
     return w;
+}
+
+bool TestAuthorEditing::shownAsOnBoard(Quorvane& w, int n)
+{
+    const QString model = w.markerBoard().modelFile(n);
+    const QString shown = w.viewWidget()->slot(n)->fileName();
+    if (model.isEmpty())
+        return !w.markerButton(n)->loaded() && shown.isEmpty();
+    // The content is unpacked to another folder, so only the end of its name is compared.
+    return w.markerButton(n)->loaded()
+           && shown.endsWith(QFileInfo(model).completeBaseName() + QStringLiteral(".png"));
+}
+
+void TestAuthorEditing::undoAndRedoOnce(Quorvane& w, int n, const MarkerRecord& before)
+{
+    QAction* undo = action(w, "actionDeshacer");
+    QAction* redo = action(w, "actionRehacer");
+    QVERIFY(undo && redo && undo->isEnabled());
+    const MarkerRecord after = w.markerBoard().record(n);
+    const int steps = w.markerBoard().history()->count();
+    // Without a difference the comparisons below would prove nothing.
+    QVERIFY(after != before);
+
+    undo->trigger();
+    QCOMPARE(w.markerBoard().record(n), before);
+    QVERIFY(shownAsOnBoard(w, n));
+    QVERIFY(redo->isEnabled());
+
+    redo->trigger();
+    QCOMPARE(w.markerBoard().record(n), after);
+    QVERIFY(shownAsOnBoard(w, n));
+    // It was the last step, and going back and forth adds none.
+    QVERIFY(!redo->isEnabled());
+    QCOMPARE(w.markerBoard().history()->count(), steps);
 }
 
 void TestAuthorEditing::undoAndRedoFromTheMenuAndKeys()
@@ -144,6 +190,8 @@
         QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(!w->markerButton(4)->loaded());
     QVERIFY(w->viewWidget()->slot(4)->fileName().isEmpty());
+    // Nothing is left to take back, and the three steps wait to be brought again.
+    QVERIFY(!undo->isEnabled() && redo->isEnabled());
     // Back where it started: nothing to save.
     QVERIFY(!w->isWindowModified());
     // No answers are given, so any dialog on close would be counted, and the count must stay 0.
@@ -212,6 +260,7 @@
     auto w = window();
     // The drop and the btn_right click make the two history entries counted below.
     QVERIFY(testutil::dropModel(w->markerButton(6), m_red));
+    const MarkerRecord dropped = w->markerBoard().record(6);
     w->form()->btn_right->click();
     const Scene before = w->markerBoard().scene();
     {
@@ -228,6 +277,8 @@
     QVERIFY(w->markerButton(6)->loaded());
     QVERIFY(w->isWindowModified());
     QCOMPARE(w->markerBoard().history()->count(), 2);
+    // The history that was kept still works: the move goes back and comes again.
+    undoAndRedoOnce(*w, 6, dropped);
     // No discards the changes so the test window can close.
     DialogAnswers no({QMessageBox::No});
     QVERIFY(w->close());
@@ -267,6 +318,10 @@
     QCOMPARE(box->value(), scale);
     QCOMPARE(w->markerBoard().record(2).scale, float(scale));
     QCOMPARE(w->markerBoard().history()->undoText(), QStringLiteral("escalado"));
+    // Taking it back restores the fitted scale and leaves the rest of the marker alone.
+    MarkerRecord before = w->markerBoard().record(2);
+    before.scale = fitted;
+    undoAndRedoOnce(*w, 2, before);
 }
 
 void TestAuthorEditing::dialsShowTheirAngles()
@@ -282,6 +337,154 @@
     QCOMPARE(w->form()->label_anguloX->text(), QStringLiteral("0°"));
     w->markerButton(3)->click();
     QCOMPARE(w->form()->label_anguloZ->text(), QStringLiteral("275°"));
+}
+
+// Each row is one edit of marker 6, made on the board or with a control of the window.
+void TestAuthorEditing::eachMarkerEditIsOneStep_data()
+{
+    QTest::addColumn<Command>("edit");
+    QTest::newRow("rotation") << Command([](Quorvane& w) { w.markerBoard().setRotation(6, {40, 50, 60}); });
+    QTest::newRow("dial") << Command([](Quorvane& w) { w.form()->dial_2->setValue(90); });
+    QTest::newRow("scale") << Command([](Quorvane& w) {
+        w.markerBoard().setScale(6, w.markerBoard().record(6).scale * 3);
+    });
+    QTest::newRow("move") << Command([](Quorvane& w) { w.markerBoard().translate(6, 1, 2, 3); });
+    QTest::newRow("arrow button") << Command([](Quorvane& w) { w.form()->btn_right->click(); });
+    QTest::newRow("reset position") << Command([](Quorvane& w) { w.markerBoard().resetPosition(6); });
+    QTest::newRow("reset rotation") << Command([](Quorvane& w) { w.markerBoard().resetRotation(6); });
+    QTest::newRow("reset scale") << Command([](Quorvane& w) { w.markerBoard().resetScale(6); });
+    QTest::newRow("reset transform") << Command([](Quorvane& w) { w.markerBoard().resetTransform(6); });
+    QTest::newRow("another model") << Command([blue = m_blue](Quorvane& w) {
+        QVERIFY(w.markerBoard().associate(6, blue));
+    });
+    QTest::newRow("label") << Command([](Quorvane& w) {
+        Label label;
+        label.text = QStringLiteral("Motor");
+        w.markerBoard().setLabels(6, {label});
+    });
+    QTest::newRow("clear") << Command([](Quorvane& w) { w.markerBoard().clear(6); });
+}
+
+void TestAuthorEditing::eachMarkerEditIsOneStep()
+{
+    QFETCH(Command, edit);
+    auto w = window();
+    QVERIFY(testutil::dropModel(w->markerButton(6), m_red));
+    // Turned, enlarged and moved first, so that every reset has something to reset.
+    MarkerBoard& board = w->markerBoard();
+    board.setRotation(6, {10, 20, 30});
+    board.setScale(6, board.record(6).scale * 2);
+    board.translate(6, 4, 5, 6);
+    // Without this the edit could join the preparation's last step.
+    board.endGesture();
+    const MarkerRecord before = board.record(6);
+    const int steps = board.history()->count();
+
+    edit(*w);
+    QCOMPARE(board.history()->count(), steps + 1);
+    QVERIFY(shownAsOnBoard(*w, 6));
+    undoAndRedoOnce(*w, 6, before);
+}
+
+void TestAuthorEditing::aGestureIsOneStep()
+{
+    auto w = window();
+    QVERIFY(testutil::dropModel(w->markerButton(8), m_red));
+    QVERIFY(testutil::dropModel(w->markerButton(9), m_blue));
+    MarkerBoard& board = w->markerBoard();
+    board.endGesture();
+    const int steps = board.history()->count();
+
+    // Four turns of one marker in one gesture. No event loop runs in between, so no timer of the
+    // window can end the gesture early.
+    for (int degrees = 10; degrees <= 40; degrees += 10)
+        board.setRotation(8, {0, 0, float(degrees)});
+    QCOMPARE(board.history()->count(), steps + 1);
+    // The next gesture is a step of its own, and so is another marker's turn within it.
+    board.endGesture();
+    board.setRotation(8, {0, 0, 90});
+    QCOMPARE(board.history()->count(), steps + 2);
+    board.setRotation(9, {0, 0, 90});
+    QCOMPARE(board.history()->count(), steps + 3);
+
+    QAction* undo = action(*w, "actionDeshacer");
+    QVERIFY(undo);
+    undo->trigger();
+    QCOMPARE(board.record(9).rotation, (std::array<float, 3>{0, 0, 0}));
+    QCOMPARE(board.record(8).rotation, (std::array<float, 3>{0, 0, 90}));
+    // The first gesture ended at its last angle and goes back as a whole.
+    undo->trigger();
+    QCOMPARE(board.record(8).rotation, (std::array<float, 3>{0, 0, 40}));
+    undo->trigger();
+    QCOMPARE(board.record(8).rotation, (std::array<float, 3>{0, 0, 0}));
+    QVERIFY(w->markerButton(8)->loaded() && w->markerButton(9)->loaded());
+}
+
+void TestAuthorEditing::changedMarkFollowsTheHistory()
+{
+    const QString file = m_tmp.filePath(QStringLiteral("punto_guardado.qvs2"));
+    auto w = window();
+    MarkerBoard& board = w->markerBoard();
+    QAction* undo = action(*w, "actionDeshacer");
+    QAction* redo = action(*w, "actionRehacer");
+    QVERIFY(undo && redo);
+    QVERIFY(testutil::dropModel(w->markerButton(2), m_red));
+    QVERIFY(w->saveSceneFile(file));
+    // Going back past the save is a change, and coming forward to it again is none.
+    undo->trigger();
+    QVERIFY(w->isWindowModified());
+    redo->trigger();
+    QVERIFY(!w->isWindowModified());
+
+    // Clearing every marker can be taken back too, up to the scene as it was saved.
+    QVERIFY(testutil::dropModel(w->markerButton(11), m_blue));
+    QVERIFY(w->saveSceneFile(file));
+    const Scene full = board.scene();
+    const int savedIndex = board.history()->index();
+    board.clearAll();
+    QVERIFY(!board.hasContent());
+    QVERIFY(w->isWindowModified());
+    while (board.history()->index() > savedIndex)
+        undo->trigger();
+    QCOMPARE(board.scene(), full);
+    QVERIFY(shownAsOnBoard(*w, 2) && shownAsOnBoard(*w, 11));
+    QVERIFY(!w->isWindowModified());
+
+    // A different change made from before the save drops the way forward to the saved scene, so the
+    // mark stays on even with every step taken back.
+    undo->trigger();
+    QVERIFY(testutil::dropModel(w->markerButton(3), m_red));
+    QVERIFY(!redo->isEnabled());
+    while (undo->isEnabled())
+        undo->trigger();
+    QVERIFY(!board.hasContent());
+    QVERIFY(w->isWindowModified());
+    DialogAnswers no({QMessageBox::No});
+    QVERIFY(w->close());
+    QCOMPARE(no.titles, QStringList{QStringLiteral("Guardar escena")});
+}
+
+void TestAuthorEditing::openingStartsAFreshHistory()
+{
+    const QString file = m_tmp.filePath(QStringLiteral("historia_nueva.qvs2"));
+    auto w = window();
+    QAction* undo = action(*w, "actionDeshacer");
+    QAction* redo = action(*w, "actionRehacer");
+    QVERIFY(undo && redo);
+    QVERIFY(testutil::dropModel(w->markerButton(2), m_red));
+    QVERIFY(testutil::dropModel(w->markerButton(11), m_blue));
+    // One step to take back and one to bring again, both of which opening must forget.
+    undo->trigger();
+    QVERIFY(w->saveSceneFile(file));
+    QVERIFY(undo->isEnabled() && redo->isEnabled());
+
+    QVERIFY(w->openSceneFile(file));
+    QVERIFY(!undo->isEnabled() && !redo->isEnabled());
+    QCOMPARE(w->markerBoard().history()->count(), 0);
+    QVERIFY(!w->isWindowModified());
+    QCOMPARE(w->markerBoard().modelFile(2), m_red);
+    QVERIFY(shownAsOnBoard(*w, 2));
+    QVERIFY(!w->markerButton(11)->loaded());
 }
 
 void TestAuthorEditing::deletingAModelTheSceneUses()
@@ -363,6 +566,7 @@
     w->markerBoard().setRotation(5, {10, 20, 30});
     w->markerBoard().setScale(5, 0.01f);
     w->markerBoard().translate(5, 4, 5, 6);
+    const MarkerRecord moved = w->markerBoard().record(5);
     QStringList items;
     QString choose = QStringLiteral("Restablecer rotación, escala y posición");
     // The context menu runs its own event loop inside sendEvent. This timer fires inside that
@@ -397,6 +601,8 @@
     // undoable step.
     QCOMPARE(w->markerBoard().record(5), fitted);
     QCOMPARE(w->markerBoard().history()->undoText(), QStringLiteral("transformación inicial"));
+    // One undo gives back the rotation, the scale and the offset together.
+    undoAndRedoOnce(*w, 5, moved);
 }
 
 void TestAuthorEditing::statusSaysWhatToDoNext()
